The private conversation tests follow text that is sent, but not text that is cancelled, and they do not look at what the chat windows display. Clicking "Cancel" in the send window is untested, both for a reply and for a message started from the online users list. The message button is not tried with a user selected, and a private room's Ctrl+Enter action is unchecked. Please cover these, and check that private messages and room lines stay out of the public chat and that a public line stays out of the room. A mix-up there would expose private text.

The private message test opens the send window from "Reply...", finds its text field and types "Yes, here." straight away. The online users test goes a little further. It confirms that a "Cancel" button exists, clicks "Send" on an empty text, and expects one beep and a window that is still visible. In neither place is "Cancel" clicked, so a button that does nothing, or that sends the text after all, would go unnoticed at these points.

The room part has a similar gap. After Alice types into the private chat, the test waits until Bob receives a `ChatMessage` whose `ChatId` matches the room, and compares its text with "\r        Alice:  just us". That proves what goes over the wire to Bob. It does not show what Alice's own windows display, and that is where a line for a room could end up in the public chat by mistake.

I keep these checks inside the existing tests instead of writing separate ones. The scenarios already have a connected Alice, a connected Bob, an open message window and an open room, and each fixture run starts a real server with seeded accounts. A new test would repeat that setup to reach the same state. Two small helpers beside `UserRows` are enough: `ChatTextOf` returns the plain text of a window's chat view, and `TypeAndCancel` types into a send window and clicks "Cancel".

For the reply, the cancelled text is "Not now.". Under the present lines the only text typed there is "Yes, here.". Under the new lines "Not now." is typed and cancelled, the send window must be gone after `Settle()`, and the window titled "Bob" must still be the same `received` widget. That agrees with the client's design, in which a received message closes only once its reply is sent. The test then clicks "Reply..." again and carries on with "Yes, here." in a fresh send window.

A message that must not arrive is awkward to test by waiting, because a time-out makes the test slow and proves little. Ordering does it better. `WaitPush` hands out the oldest matching push first, so a leaked "Not now." would reach Bob ahead of "Yes, here." and be the one picked up as his reply. The comment above the cancel step says that the first message Bob gets is the reply, so the dependence on order is clear to the next reader.

The online users test gets the same treatment with "never mind", followed by the existing "ping". Here I also expect `beeps` to remain 1, since cancelling is not an error and the single beep belongs to the empty send before it. To reopen the window I select Bob's row and click `messageButton` instead of repeating the double-click. The chat client documents the button and the double-click as two ways to the same send window, so this exercises the button with a selected user without another scenario.

In the room, Alice types "nods" and presses Ctrl+Enter. Bob must receive a chat message with the room's id and the text "\r *** Alice nods". I expect the server to use the same action format for rooms as for the public chat, because the client sends the same kind of request with a room id attached. A plain `WaitPush` is enough at this point, as the "just us" line has already been taken from the queue and Bob has not spoken yet.

Bob then posts two lines: "for the room" with the `ChatId` field, and "for everyone" without it. The test waits for the first in the room's chat text and for the second in the public chat. Only then does it make the negative checks, because looking for absent text before anything has arrived would pass for the wrong reason. With both lines displayed, the room must not contain "for everyone". Each of "Alice:  just us", "*** Alice nods" and "Bob:  for the room" must be in the room and missing from the public chat.

The received private message needs one more check of this kind. Once the reply has gone and both windows have closed, the public chat must contain neither "Are you there?" nor "Yes, here.". If an incoming private message were also written to the public chat, that would show here, while the window checks alone would still pass. By then Bob's question has long been handled, because its window has been opened and answered.

The helpers must not hide a failure. `TypeAndCancel` asserts that the text field and the button exist before it uses them, and each caller then checks that no send window is shown, so an early return inside the helper cannot lead to a pass. `Settle()` stays in the tests because it belongs to the fixture and not to a free function. The earlier expectations remain as they are, and the `send` pointer is fetched again after each cancel so that a closed window is never typed into.

@@ -23,6 +23,20 @@
 using ClientChat = ClientWindowsTest;
 
 QListWidget* UserRows(QWidget* window) { return window->findChild<QListWidget*>(widgetNames::kUserList); }
+
+// What the chat text of a window (the public chat or a private room) shows.
+QString ChatTextOf(QWidget* window) {
+  return window->findChild<QPlainTextEdit*>(widgetNames::kChatText)->toPlainText();
+}
+
+// Types into a send window, then clicks its "Cancel".
+void TypeAndCancel(QWidget* send, const QString& text) {
+  auto* entry = send->findChild<QPlainTextEdit*>();
+  QAbstractButton* cancel = ButtonIn(send, QStringLiteral("Cancel"));
+  ASSERT_TRUE(entry && cancel);
+  QTest::keyClicks(entry, text);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
 
 TEST_F(ClientChat, ConnectWindowLogsInAndChatLinesGoBothWays) {
   QWidget* toolbar = Window(winToolbar);
@@ -147,6 +161,15 @@
   QTest::mouseClick(ButtonIn(received, QStringLiteral("Reply...")), Qt::LeftButton);
   QWidget* send = ShownWindow(MacText(kSendMessageTitle));
   ASSERT_TRUE(send);
+  // "Cancel" drops the typed text (the first message Bob gets is the reply below) and
+  // keeps his message open for another reply.
+  TypeAndCancel(send, QStringLiteral("Not now."));
+  Settle();
+  EXPECT_FALSE(ShownWindow(MacText(kSendMessageTitle)));
+  ASSERT_EQ(ShownWindow(QStringLiteral("Bob")), received);
+  QTest::mouseClick(ButtonIn(received, QStringLiteral("Reply...")), Qt::LeftButton);
+  send = ShownWindow(MacText(kSendMessageTitle));
+  ASSERT_TRUE(send);
   auto* sendEntry = send->findChild<QPlainTextEdit*>();
   ASSERT_TRUE(sendEntry);
   QTest::keyClicks(sendEntry, QStringLiteral("Yes, here."));
@@ -158,6 +181,10 @@
   Settle();
   EXPECT_FALSE(ShownWindow(MacText(kSendMessageTitle)));
   EXPECT_FALSE(ShownWindow(QStringLiteral("Bob")));
+  // Neither message shows in the public chat.
+  QWidget* chat = Window(winChat);
+  EXPECT_FALSE(ChatTextOf(chat).contains(QStringLiteral("Are you there?")));
+  EXPECT_FALSE(ChatTextOf(chat).contains(QStringLiteral("Yes, here.")));
 
   // Bob opens a private chat with Alice: the invitation's "Chat" joins it.
   UFieldData invite;
@@ -186,6 +213,30 @@
     return line && line->fields.GetInteger(fld::ChatId) == chatId;
   }));
   EXPECT_EQ(line->fields.GetText(fld::Data), "\r        Alice:  just us");
+
+  // Ctrl+Enter sends an action to the room, as in the public chat.
+  QTest::keyClicks(roomEntry, QStringLiteral("nods"));
+  QTest::keyClick(roomEntry, Qt::Key_Return, Qt::ControlModifier);
+  line = bob.WaitPush(trn::ChatMessage);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->fields.GetInteger(fld::ChatId), chatId);
+  EXPECT_EQ(line->fields.GetText(fld::Data), "\r *** Alice nods");
+
+  // The room's lines show in the room only, a public line in the public chat only.
+  UFieldData toRoom;
+  toRoom.AddInteger(fld::ChatId, chatId);
+  toRoom.AddText(fld::Data, "for the room");
+  bob.Post(trn::SendChat, toRoom);
+  UFieldData toAll;
+  toAll.AddText(fld::Data, "for everyone");
+  bob.Post(trn::SendChat, toAll);
+  ASSERT_TRUE(WaitFor([&] { return ChatTextOf(room).contains(QStringLiteral("Bob:  for the room")); }));
+  ASSERT_TRUE(WaitFor([&] { return ChatTextOf(chat).contains(QStringLiteral("Bob:  for everyone")); }));
+  EXPECT_FALSE(ChatTextOf(room).contains(QStringLiteral("for everyone")));
+  for (const char* said : {"Alice:  just us", "*** Alice nods", "Bob:  for the room"}) {
+    EXPECT_TRUE(ChatTextOf(room).contains(QLatin1String(said))) << said;
+    EXPECT_FALSE(ChatTextOf(chat).contains(QLatin1String(said))) << said;
+  }
 
   // The subject view opens the subject window; "Set" retitles the room for everyone.
   QTest::mouseClick(room->findChild<QAbstractButton*>(widgetNames::kSubject), Qt::LeftButton);
@@ -269,6 +320,16 @@
   QTest::mouseClick(ButtonIn(send, QStringLiteral("Send")), Qt::LeftButton);
   EXPECT_EQ(beeps, 1);
   EXPECT_TRUE(send->isVisible());
+  // "Cancel" closes it without sending (the first message Bob gets is the one below);
+  // the message button opens another for the selected user.
+  TypeAndCancel(send, QStringLiteral("never mind"));
+  Settle();
+  EXPECT_FALSE(ShownWindow(MacText(kSendMessageTitle)));
+  EXPECT_EQ(beeps, 1);
+  users->setCurrentItem(bobRow);
+  QTest::mouseClick(messageButton, Qt::LeftButton);
+  send = ShownWindow(MacText(kSendMessageTitle));
+  ASSERT_TRUE(send);
   QTest::keyClicks(send->findChild<QPlainTextEdit*>(), QStringLiteral("ping"));
   QTest::mouseClick(ButtonIn(send, QStringLiteral("Send")), Qt::LeftButton);
   auto message = bob.WaitPush(trn::ServerMessage);
